The text of a message box cannot be taken out of it. The keyboard only answers the box, so someone who meets an error message has to retype it, which is slow and, with Japanese text, often impractical. System message boxes usually let the user copy their text. Ctrl+C and Ctrl+Insert should do that here: put the lines of text on the clipboard as the box shows them, one per line, with Japanese characters intact. Copying must leave the box open and choose no button. If the text cannot be converted, the clipboard should stay as it is.

Answer is built around one result: an event either gives the answer of a button or gives 0. The comment at the top of the file describes keys purely as something mapped onto the answers of the layout's buttons, and the key switch opens with SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE. Nothing in that description lets a key act on the box without answering it, so the shown text has no way out. That matters because one of these boxes can carry the error the program ends on, which is exactly the text a user wants to paste somewhere.

The material for a copy is already at hand. layout_ holds the box's lines, each with its CP932 text and without line ends, and Answer already receives the key event with its modifiers. So the whole feature fits in this class, with no new member and no change to its interface. The window code assigns the result of Answer for events that the box owns, and 0 is the value for "no answer". A copy that returns 0 should therefore keep the box waiting.

I take the text from the layout rather than from the string the caller first passed in, because this object is given only the layout. The consequence is that the clipboard gets what the box shows. A long line that was wrapped comes out as two lines, and lines past the layout's limit are absent. Passing the unwrapped string in would mean changing the constructor and its callers, which is a lot for a small convenience. I also leave the title out, since the layout does not hold it and the message is the part worth pasting.

The encoding is the point that needs care. SDL_SetClipboardText expects UTF-8, while the lines are CP932, so handing the bytes over unchanged would work for ASCII and produce rubbish for Japanese. SDL_iconv_string does the conversion and needs no further library. I join the lines first and convert once. That is safe because a CP932 second byte is never 0x0A, so a newline between two lines cannot be mistaken for half of a character. I pass the size including the terminator, and the result is released with SDL_free.

Conversion can fail as a whole, for instance where the platform's iconv does not know CP932, and SDL_iconv_string then returns a null pointer. In that case I leave the clipboard alone, because replacing what the user had there with broken text is worse than doing nothing. The same goes for a box whose joined text is empty, since setting an empty string would clear the clipboard. A failure of SDL_SetClipboardText itself is ignored: the box is still up and still answers, and a second box to report it would be absurd.

The key test asks for Ctrl and refuses Alt. Some layouts deliver AltGr as Ctrl together with Alt, and a user typing such a combination is not asking for a copy. I also skip key repeats, so holding Ctrl+C sets the clipboard once instead of claiming it again at the repeat rate. The check stands in front of the key switch, so C without Ctrl goes on to that switch as it does today. Enter and Space do too, with or without Ctrl, because the test accepts only SDLK_c and SDLK_INSERT.

Take a box with the lines "Save failed." and "Disk is full.". Today Ctrl+C reaches the key switch, where C is not among the leading answer keys, and it probably ends in a plain 0 with the clipboard untouched. With the new check, Answer still returns 0, but the clipboard holds "Save failed.\nDisk is full.". For a line that contains the katakana character with the CP932 bytes 0x83 0x5C, the clipboard receives the UTF-8 bytes 0xE3 0x82 0xBD. Copied unconverted, those two bytes would be invalid UTF-8, and the second one would look like a backslash.

One limit comes from the platform. On X11 the program that owns the clipboard has to serve the text itself, so pasting works while the box is up, but after the program ends it depends on a clipboard manager. I see no reasonable way to improve on that from an event handler, and copying while the error is on screen is the main use.

A test should initialise SDL's dummy video driver, send Ctrl+C and Ctrl+Insert, and expect 0 together with the joined UTF-8 text from SDL_GetClipboardText. It should also check that C alone, Ctrl+Alt+C, a repeated Ctrl+C and a Ctrl+C for another window leave the clipboard as it was. The last case follows from the Owns check at the start of Answer. Finally, Enter after a copy should still choose the default button, which shows that copying leaves no state behind.

@@ -2,9 +2,48 @@
  * Turns the SDL events of one box's window into the box's answer. Owns sorts events by the window
  * id they carry. Answer maps keys, the close event and left clicks onto the answers of the
  * layout's buttons, and it keeps the index of the button a left press landed on until the next
- * left release. The layout is held by reference, so it must outlive the object.
+ * left release. Ctrl+C and Ctrl+Insert answer nothing; they copy the box's lines of text to the
+ * clipboard. The layout is held by reference, so it must outlive the object.
  */
 #include "runtime/host/messagebox/MessageBoxInput.h"
+
+#include <string>
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. With Alt held as well it is no copy, since AltGr can arrive as Ctrl+Alt.
+// Repeats are passed over, so a held key copies once.
+bool IsCopyKey(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return false;
+  if (key.repeat != 0) return false;
+  return key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_INSERT;
+}
+
+// The lines as the box shows them, still CP932, with a newline between each two. A line that was
+// wrapped stays broken where it wrapped.
+std::string ShownText(const MessageBoxLayout& layout) {
+  std::string text;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += layout.lines[i].text;
+  }
+  return text;
+}
+
+// The clipboard takes UTF-8. Without any text, or where CP932 cannot be converted, it keeps what
+// it holds.
+void CopyShownText(const MessageBoxLayout& layout) {
+  const std::string text = ShownText(layout);
+  if (text.empty()) return;
+  // The size counts the terminator, so that the converted text ends in one too.
+  char* utf8 = SDL_iconv_string("UTF-8", "CP932", text.c_str(), text.size() + 1);
+  if (utf8 == nullptr) return;
+  // A failure to set the clipboard is let go: the box stays up and can still be answered.
+  if (*utf8 != '\0') SDL_SetClipboardText(utf8);
+  SDL_free(utf8);
+}
+
+}  // namespace
 
 MessageBoxInput::MessageBoxInput(const MessageBoxLayout& layout, uint32_t windowId)
     : layout_(layout), windowId_(windowId) {}
@@ -51,12 +90,17 @@
   return -1;
 }
 
+// 0 leaves the box up. The copy keys give 0 as well, although they have an effect.
 int MessageBoxInput::Answer(const SDL_Event& event) {
   if (!Owns(event)) return 0;
   switch (event.type) {
     case SDL_WINDOWEVENT:
       return event.window.event == SDL_WINDOWEVENT_CLOSE ? CloseAnswer() : 0;
     case SDL_KEYDOWN:
+      if (IsCopyKey(event.key)) {
+        CopyShownText(layout_);
+        return 0;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
